The advice tests run only over the kinds that have an entry in kAdviceCases, so a failure kind declared between None and Other can lack an entry while the suite still passes. Make that omission fail and identify the kind, so that untested advice is noticed.

Both parameterized tests get their input from testing::ValuesIn(kAdviceCases), so the table alone decides which kinds are checked. Nothing compares the table with PortErrorKind. The comment above the table admits this: a new kind without a case is covered by neither test. The suite therefore relies on whoever extends the enumeration remembering to come here, and forgetting produces a green run instead of a failure.

I want a separate test that walks the enumeration and looks for each kind in the table. Another check inside the parameterized tests would not help, because no instance exists for a kind that the table lacks. Comparing the number of entries with the number of kinds would not work either: PermissionDenied deliberately has two entries, so the extra one could hide a missing kind. The search therefore asks only whether at least one entry has the kind, and duplicates do no harm.

PortErrorKind has no explicit values, so it runs without gaps from None, which is 0, to Other, which is 7 today. None is not a failure and its advice is empty, as the test after the table's instantiation checks, so the walk starts one past None. It ends at Other, which is the last enumerator. That bound relies on new kinds being declared before Other, and I state this in the comments. A plain nested loop is enough and needs no further header.

Suppose a kind is inserted just before Other and gets no entry. It takes the value 7 and Other becomes 8. At present the same instances run as before and the omission goes unnoticed. With the new test, no entry matches 7 and the failure message names PortErrorKind 7. Likewise, if the Busy entry were deleted, its instances would simply disappear today, whereas the new test reports 3. The comment above the table has to change too, since forgetting a case is no longer silent.

@@ -27,8 +27,9 @@
 void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
 
 // PermissionDenied appears twice: with a group given, the advice and its command name that group
-// (uucp), and without one they fall back to dialout. A new kind needs a case here, or neither test
-// below covers it.
+// (uucp), and without one they fall back to dialout. A new kind, declared before Other, needs a
+// case here: the parameterized tests below see only this table, and CoverEveryKindOfFailure fails
+// for a kind that is not in it.
 const AdviceCase kAdviceCases[] = {
     {"NoSuchDevice",
      {PortErrorKind::NoSuchDevice, "/dev/ttyUSB0: No such file or directory", {}},
@@ -87,6 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PortFailureAdvice, testing::ValuesIn(kAdviceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds are numbered without gaps from None, which is no failure, to Other, which comes last.
+// A kind may have several cases, so this looks for at least one instead of counting them.
+TEST(PortFailureAdviceCases, CoverEveryKindOfFailure) {
+  constexpr int kFirstKind = static_cast<int>(PortErrorKind::None) + 1;
+  constexpr int kLastKind = static_cast<int>(PortErrorKind::Other);
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    bool covered = false;
+    for (const AdviceCase& c : kAdviceCases) {
+      covered = covered || static_cast<int>(c.error.kind) == kind;
+    }
+    EXPECT_TRUE(covered) << "no advice case for PortErrorKind " << kind;
+  }
+}
+
 // A default PortError stands for no failure, so callers can pass one without checking first.
 TEST(PortFailureAdvice, IsEmptyWithoutAFailure) {
   EXPECT_EQ(serial::PortFailureAdvice("COM1", PortError{}), "");
